The helpers that drive the administration screen leave nothing to look at afterwards. When a check fails several clicks, choices and typed texts into a case, the only way to see what the manager would have seen is to step through it by hand. Please add an option, switched on by setting the environment variable ADMIN_TEST_PICTURES to any non-empty value. It should save a numbered PNG of the window to the tests' output folder once the screen has opened and after a click, a list choice or typing, provided the window is still showing. Without the variable, nothing should change.

The helpers here act as the manager's mouse and keyboard, and they report very little. `openAdminFromMenu` returns a single bool that combines `isVisible()` with `qWaitForWindowExposed`. `choose` ends by returning whether `list->currentIndex() == row`. `clickOn` and `typeInto` return nothing at all. The cases chain many of these calls, so a failing comparison late in a case says what was wrong at the end but not at which step the screen went wrong.

The program already has a place for pictures: `testOutputFolder()` is declared as the folder where tests leave what a person may look at afterwards, screenshots included. What is missing is something that takes a picture at each step. The helpers are the right place for that, because every case already goes through them and no test has to change.

The pictures have to be optional. Rendering and writing a PNG after every click costs time, and a normal run does not need the files. An environment variable suits this, since the test programs already read one to decide which part of a long run they execute, and it needs no new argument on any helper. I read it with `qEnvironmentVariableIsEmpty`, so an unset or empty variable means no pictures. In that case `keepPicture` returns before it renders or writes anything.

I considered taking a picture only when a step fails. However, `clickOn` and `typeInto` have no notion of failure, and the wrong state often comes from a step that seemed to work. A picture after each step shows the sequence, which is what one wants to look through.

The picture is of the widget's own `window()`, not of `Admin::instance()`. `choose` is also used on a list of the player details tests, so grabbing the administration screen there would show the wrong window, and `Admin::instance()` creates the form on first use. `openAdminFromMenu` is the one place that names `Admin`, and there the form has just been shown and exposed.

`clickOn` needs more care than the others, because a click can close the window or release the form the button belongs to. I therefore take the window and the button's `objectName()` before the click, and hold the window in a `QPointer`. If the window is deleted the pointer becomes null, and if it is only hidden then `isVisible()` is false. Either way `keepPicture` returns quietly, so clicking `BtnReturnToMain` probably yields no picture of the screen that was left. `choose` and `typeInto` can ask their widget afterwards, since `choose` already reads `list->currentIndex()` after the Enter key and a line edit is not expected to vanish while it is being typed into.

File names must tell cases apart, because several test programs, and several parts of one program, may run at the same time and write to the same folder. The name joins the program's base name, the current test function, the data tag if there is one, a count and the widget's name. Since each table row runs in one part only, parallel parts should normally not overwrite each other. The count runs for the whole process, so the pictures of one case sort in the order they were taken.

Data tags can hold any character, so each part goes through `fileNamePart`, which turns every run of characters other than ASCII letters, digits, `_` and `-` into one `_` and cuts the result at 60 characters. A tag such as `FPC_To=STRR, 5000` becomes `FPC_To_STRR_5000`. Four parts of at most 60 characters, the count, the separators and the extension stay below the usual limit of 255 for a file name, at least while the count has three digits.

As an example, take `choose` on `FPC_To` with the text `STRR`. Today it presses Enter, hides the popup and returns whether the row became current, leaving no trace of the screen. With the variable set, and supposing it is the fourth picture of the process, it also writes a file whose name ends in `_004_FPC_To.png`, and then returns the same comparison. I compute that result before the picture is taken, so rendering cannot influence it. With the variable unset, only the return value remains, exactly as now.

A picture that cannot be saved should not turn a passing case into a failing one, so a failed `mkpath` or `save` only produces a `qWarning` with the path. I call `mkpath` because I have not confirmed that `testOutputFolder()` creates the folder itself; if it does, the call is harmless. In `openAdminFromMenu` the two conditions keep their order and their short-circuit: a screen that is not visible still gives false without waiting, and only an exposed screen gets its `opened` picture.

The existing cases already cover the normal path, because every helper must return what it returns now when the variable is not set. A test of the option itself would set the variable, open the screen, choose a line and expect two new PNG files whose names end in `opened` and in the list's name. It should also click the button that leaves the screen and check that this neither crashes nor fails. The comment at the top of the file should name the variable, since that is where someone looking into a failing case will read about the helpers.

@@ -1,15 +1,22 @@
 /*
  * Drives the administration screen through its widgets on the demo game. startDemoOnAdmin prepares
  * the folder, starts the program and opens the screen; restartProgram starts it again on the same
- * files. clickOn, choose and typeInto act as the manager's mouse and keyboard.
+ * files. clickOn, choose and typeInto act as the manager's mouse and keyboard. With the environment
+ * variable ADMIN_TEST_PICTURES set, the opened screen and the window after each of these three are
+ * kept as numbered pictures in the tests' output folder.
  */
 #include "admin_fixture.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "client/admin/forms/Admin.h"
@@ -20,6 +27,44 @@
 #include "support/DemoGameFolder.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// `text` as a part of a file name: other characters than these become '_', and the length is
+// held so that all the parts together stay a valid name.
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return QString(text).replace(others, QStringLiteral("_")).left(60);
+}
+
+// Keeps a picture of `window` as it stands after `step`, when ADMIN_TEST_PICTURES asks for it. A
+// window that the step closed has none. The name holds the program, the test function and its row,
+// so that programs and parts running side by side keep their pictures apart.
+void keepPicture(QWidget* window, const QString& step) {
+    static int count = 0;
+    if (qEnvironmentVariableIsEmpty("ADMIN_TEST_PICTURES") || !window || !window->isVisible()) {
+        return;
+    }
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        parts << row;
+    }
+    parts << QString::number(++count).rightJustified(3, QLatin1Char('0')) << step;
+    for (QString& part : parts) {
+        part = fileNamePart(part);
+    }
+    const QString folder = testOutputFolder();
+    const QString file =
+        folder + QStringLiteral("/") + parts.join(QStringLiteral("_")) + QStringLiteral(".png");
+    // A missing picture is no fault of the program under test: the case goes on.
+    if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+        qWarning("The picture %s could not be saved", qPrintable(file));
+    }
+}
+
+}  // namespace
+
 bool openAdminFromMenu() {
     auto* button = MainMenu::instance().findChild<QPushButton*>(QStringLiteral("btnAdmin"));
     if (!button) {
@@ -27,8 +72,12 @@
     }
     QTest::mouseClick(button, Qt::LeftButton);
     platform::MessageBoxHook().clear();
-    return Admin::instance().isVisible() &&
-           QTest::qWaitForWindowExposed(&Admin::instance(), kOutcomeCeilingMs);
+    if (!Admin::instance().isVisible() ||
+        !QTest::qWaitForWindowExposed(&Admin::instance(), kOutcomeCeilingMs)) {
+        return false;
+    }
+    keepPicture(&Admin::instance(), QStringLiteral("opened"));
+    return true;
 }
 
 bool startDemoOnAdmin(const QString& folder, long ashValeBalance) {
@@ -60,9 +109,13 @@
 }
 
 void clickOn(QAbstractButton* button) {
+    // Taken before the click, which may close the window and release the button with it.
+    const QPointer<QWidget> window = button->window();
+    const QString name = button->objectName();
     // The click lands 8 pixels in from the left at mid-height, not at the centre where QTest
     // clicks by default.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    keepPicture(window.data(), name);
 }
 
 bool choose(QComboBox* list, const QString& text) {
@@ -87,7 +140,9 @@
     }
     QTest::keyClick(view, Qt::Key_Return);
     list->hidePopup();
-    return list->currentIndex() == row;
+    const bool chosen = list->currentIndex() == row;
+    keepPicture(list->window(), list->objectName());
+    return chosen;
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
@@ -95,4 +150,5 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+    keepPicture(box->window(), box->objectName());
 }
